Two tests in the CLI command suite read one text column of one stored row, and each has its own code for it. The version row test reports an unexpected row count in its comparison, while the seed test takes the first row whatever the count. Both should read the value the same way, with the row count showing in the failed comparison, so that the checks stay short and consistent.

The `minimum` lambda selects from `app_config`, checks that there is exactly one row, and returns either its `value` as text or a string such as "rows: 0". The last comparison of the seed test does nearly the same job on `school_tenants`. It selects `name`, takes `at(0)`, converts it to an object and reads the text through a chain spread over six lines. The two pieces differ in the table, the column and the filter, which are parameters, and in the handling of the row count, which looks accidental. The chain also names the column twice, once in the query and once in `value()`, and so does the lambda.

I put the shared part next to `countRows`, because that function already wraps a `Provisioning` select for the tests and takes the backend in the same way. The new `onlyText` takes the table, the column and an optional filter, and builds the `select=` part from the column, so the column is named once per call. I keep the behaviour of the lambda rather than that of the chain, since it is the stricter of the two and its result explains a failure. A `QVERIFY` on the row count inside the helper would be a poor fit: that macro returns from the enclosing function without a value, and this function has to return a `QString`. `minimum` stays as a thin lambda, so the comparisons that use it need no change and the filter is written in one place.

For the version row, the query text is still `select=value&key=eq.min_required_version`, now put together from "select=", the column and the filter. A single row holding "9.9.9" gives "9.9.9" under both forms, and an empty result gives "rows: 0" under both. For the seed test, one school named "Seconda" gives "Seconda" before and after. If the table held two rows with "Prima" first, the present chain would yield "Prima", whereas the helper yields "rows: 2". With no rows, the chain gives an empty string and the helper gives "rows: 0".

In the seed test those wrong counts are already caught by the `countRows` comparison on `school_tenants` just above, so the helper finds no new class of failure there. I leave the three count comparisons in place, because they also cover `school_classes` and `app_config`, and because they state directly that a repeated seed does not duplicate rows. The gain is that the name comparison no longer depends on them to be meaningful.

The filter is appended exactly as given, so a caller has to include the leading `&`; the comment on the helper says so. A column that is not text would come back as an empty string from `toString()`, which is also what both present forms do. The existing comparisons against `builtAppVersion()`, "9.9.9" and "Seconda" exercise the helper with and without a filter, so I see no need for a separate test of it.

@@ -64,6 +64,17 @@
 int countRows(server::BackendServer& backend, const QString& table) {
     // select=* returns every row, so the count is the table's row count.
     return static_cast<int>(server::Provisioning(backend).select(table, "select=*").size());
+}
+
+// The text in `column` of the single row found, or a "rows: N" string, which makes the comparison
+// fail visibly when there are zero rows or several. `filter` is appended to the query as written,
+// with its leading '&'.
+QString onlyText(server::BackendServer& backend, const QString& table, const QString& column,
+                 const QByteArray& filter = {}) {
+    const QJsonArray rows =
+        server::Provisioning(backend).select(table, "select=" + column.toLatin1() + filter);
+    return rows.size() == 1 ? rows.at(0).toObject().value(column).toString()
+                            : u"rows: %1"_s.arg(rows.size());
 }
 
 } // namespace
@@ -256,13 +267,9 @@
     // The version check of the app reads this row: a new school asks for the app it was built with, a
     // value somebody set beforehand stays.
     void theVersionRowIsWrittenOnceAndNeverOverwritten() {
-        // Returns the single min_required_version value, or a "rows: N" string, which makes the
-        // comparison fail visibly when there are zero rows or several.
+        // The value of the single min_required_version row.
         const auto minimum = [](server::BackendServer& backend) {
-            const QJsonArray rows = server::Provisioning(backend).select(
-                u"app_config"_s, "select=value&key=eq.min_required_version");
-            return rows.size() == 1 ? rows.at(0).toObject().value(u"value"_s).toString()
-                                    : u"rows: %1"_s.arg(rows.size());
+            return onlyText(backend, u"app_config"_s, u"value"_s, "&key=eq.min_required_version");
         };
         const QString fresh = dir().filePath(u"fresh"_s);
         QCOMPARE(runCommand(server::cli::createSchool,
@@ -357,13 +364,7 @@
         QCOMPARE(countRows(backend, u"school_tenants"_s), 1);
         QCOMPARE(countRows(backend, u"school_classes"_s), 1);
         QCOMPARE(countRows(backend, u"app_config"_s), 1);
-        QCOMPARE(server::Provisioning(backend)
-                     .select(u"school_tenants"_s, "select=name")
-                     .at(0)
-                     .toObject()
-                     .value(u"name"_s)
-                     .toString(),
-                 u"Seconda"_s);
+        QCOMPARE(onlyText(backend, u"school_tenants"_s, u"name"_s), u"Seconda"_s);
     }
 
     // Over https the app's settings name the certificate the server serves, from keys and create-school.
